The word-frequency options dialog can be resized and its placement is kept in the profile, yet it always opens at its computed size. A dialog the user has made wider should reopen at that width, so that long stop-list file names stay readable. The height should still fit the controls shown.

`OnInitDialog` ends with an unconditional `adjustSize()`, which sets the dialog to the size its layout asks for. The dialog base keeps the placement in the profile and probably restores it in its own `OnInitDialog`, which runs first here. Whatever size comes back is therefore overwritten before the dialog is shown. The base also saves the placement on every close, so the computed size then replaces the one the user chose.

`adjustSize()` cannot simply go, because it closes the gaps left by the rows that go-list mode hides. Calling it only when `RestorePlacement()` returns false looks tempting, but the options and go-list modes probably share one saved placement. A height saved with all rows would leave go-list mode with spare space, and a height saved in go-list mode could squeeze the full dialog, since the base's minimum is only 100 × 50. Width is the dimension worth keeping: the stop-list combo can use it to show more of a file name, while no control here gains from extra height. So the height keeps following the content, and only a wider saved width is put back.

The saved width must be read before `adjustSize()`, and only when `RestorePlacement()` reports success. Otherwise `width()` is just Qt's default for a window not yet shown, and a first opening would come up needlessly wide. Calling `RestorePlacement()` after the base has run should be harmless, as it only applies the same saved placement again.

Suppose the layout asks for 320 pixels and the saved width is 700. The dialog now opens at 320; with the change it opens at 700, with the height from `adjustSize()`. With a saved width of 250, or no usable placement, it opens at 320 both before and after. A test should pin down the wide case in both modes, the narrow case, and the first opening without a saved placement.

@@ -99,6 +99,9 @@
 bool CWordFrequencyDlg::OnInitDialog()
 {
     CResizableDlgBase::OnInitDialog();
+    // Read here because adjustSize below replaces the restored size. Without a usable saved
+    // placement width() is only the default of a window not yet shown, so it does not count.
+    const int savedWidth = RestorePlacement() ? width() : 0;
     m_minCharsEdit->setValue(m_minChars);
     // A unit outside 0 to 2 checks no button, and accept then keeps m_unit unless the user picks
     // one.
@@ -128,8 +131,13 @@
         m_stopListCombo->setEnabled(m_useStopList);
     }
     // Comes after the hiding, so that go-list mode gets a dialog without the gaps of the hidden
-    // rows.
+    // rows. The height always follows the controls shown: both modes share one saved placement,
+    // and a height saved in one would not fit the other.
     adjustSize();
+    // A width the user has enlarged is kept, because the stop-list combo then shows more of a long
+    // file name. A narrower one gives way to the width the controls need.
+    if (savedWidth > width())
+        resize(savedWidth, height());
     return true;
 }
 
